A separator (an item with caption "-") placed among a main menu's top items is treated as an ordinary title: the bar shows a literal dash with full title padding, and pointing at it finds it like any command. Separators at the top level should instead group the titles: a narrow gap with a vertical groove between two titles, which is never hit by the mouse. Separators that no longer stand between two visible titles, or that repeat, should take no room and draw nothing. Each top item must still have its own slot in the title rectangles.

TMenuItem already defines what a separator is: IsLine answers true for the caption "-". The bar never asks that question. ItemScreenRects singles out hidden items, and every other item goes on to the MeasureText call, which gives it the width of its caption plus twice TitlePadding. A separator among the top items therefore becomes a title whose text is a dash. I want the bar to use separators for grouping, which is the job they have inside a drop-down list.

The consequence goes beyond looks. ItemAt returns the index of the first rect that contains the point, so a point on the dash yields the separator's index as if it were a command. The form asks ItemAt when it handles the mouse on the bar, and the menu tracker works from the same rects. Both can therefore end up treating a separator as a title to open. The cause is the layout, so that is where I want the fix.

My plan is to give a separator a rect without width, placed in the middle of the gap it opens. TRect::Contains needs the point's X to be at least Left and less than Right, so a rect whose Left equals its Right contains no point. ItemAt then needs no new condition. A point in the gap gets -1, the same answer as a point on the blank part of the bar beyond the last title.

I considered returning the gap's real rect and filtering separators inside ItemAt. That would leave the tracker with a rect that contains points, and it would need a filter of its own in another file. I also considered the empty default rect that hidden items get. It is safe against hits, but it sits at the screen's origin and loses the separator's position, which Paint needs. A zero-width rect at the right place serves both purposes, and it is still empty in the sense of IsEmpty.

Not each separator deserves a gap. Programs hide top items at run time, and hiding the titles on one side of a separator would leave a groove at the start or end of the bar, or two grooves side by side. I therefore want a predicate, PartsTitles, which accepts a visible separator only if the next visible item is a title and some visible title comes before it. In a run of separators, only the last one meets the first condition, so the run collapses into a single gap.

A small example shows the difference. Suppose the bar starts at x 100, "File" measures 30 pixels, the dash 4 and "Edit" 34. Under the present lines, File spans 100 to 142, the dash 142 to 158 and Edit 158 to 204. With a gap of 8 pixels, File still spans 100 to 142, the separator's rect has Left and Right both at 146, and Edit spans 150 to 196. A point at x 148 on the bar gives index 1 today and will give -1.

Now suppose File is hidden in the same menu. Today the dash takes 100 to 116 and Edit starts at 116. Under the new layout the separator has no title before it, so its gap is 0, its rect collapses at 100, and Edit starts at 100. The slot is still pushed, which matters because each rect's index has to equal its item's index. The vector keeps one entry per top item in both examples.

For the drawing I stay with DrawEdge, which Paint already uses for the title edges. BDR_SUNKENOUTER around a rect two pixels wide leaves a shadow column next to a highlight column, which is the usual groove. With a band from 180 to 200 and an inset of 3 pixels, the groove of the first example covers x 145 to 147 and y 183 to 197, before the shift into window coordinates. The gap leaves 3 pixels free on either side of it, so neighbouring titles, with or without their edges, do not touch it.

Paint skips empty rects, so the groove has to be handled before that check. After it, the separator falls through to the existing continue. It therefore never reaches the code that draws a selected title's edge, even if the tracker's bar index happens to name it. Whether the tracker's Left and Right keys pass over empty rects still has to be checked; if they do not, the separator can still become the selected index, but it draws no edge.

The DC in Paint covers the whole window, including its border. In a narrow form, a groove laid out past the client width would land on the frame. DrawGroove therefore gets the band's rect and leaves out a groove whose right edge exceeds the band's. I keep that rect in a local, because the background fill needs the same value. Titles that run past the band are a separate matter, and I leave their layout alone.

One case deliberately stays as it is: whether the bar shows at all. The header defines that by a visible top item, and a separator is a visible item. A menu with nothing but visible separators therefore still counts as having a bar, which will simply be a plain band. Changing that would alter a documented contract that the form's own layout relies on, for a menu that hardly makes sense.

Tests should pin down the layout with a separator between two titles: the vector's size equals the item count, the separator's rect is empty, the second title starts 8 pixels after the first one ends, and ItemAt answers -1 in the gap. Further cases are a leading separator, a trailing one, two in a row, and one whose neighbouring title becomes hidden. For a menu without separators, the new branch is never taken and the titles keep the positions they have today.

@@ -2,9 +2,10 @@
  * Lays out and draws the band of a form's main-menu titles above its client area, in screen
  * coordinates. The band's geometry comes from the client corner, the client width and the system
  * menu height. ItemScreenRects lays the titles out left to right by measured caption width and is
- * the one layout that ItemAt, Paint and the menu tracker share. Paint fills the band in the
- * window's non-client DC and reads the active tracker's bar index and dropped state to draw the
- * title edges.
+ * the one layout that ItemAt, Paint and the menu tracker share. A separator between two titles
+ * opens a gap there; its rect has no width and marks the middle of the gap, so no point hits it.
+ * Paint fills the band in the window's non-client DC, draws a groove in each gap, and reads the
+ * active tracker's bar index and dropped state to draw the title edges.
  */
 #include "controls/MenuBar.h"
 
@@ -19,10 +20,43 @@
 namespace {
 // A title is its caption's width plus 12 pixels.
 constexpr int TitlePadding = 6;  // on each side of a title's text
+// A separator between two titles keeps them this far apart, with a groove in the middle.
+constexpr int SeparatorGap = 8;
+constexpr int GrooveWidth = 2;  // a shadow column and a highlight column
+constexpr int GrooveInset = 3;  // free above and below the groove
 
 TMenuItem* TopItem(TCustomForm* form) {
   // Null when the form has no main menu.
   return form->GetMenu() ? form->GetMenu()->GetItems() : nullptr;
+}
+
+// Whether item is a title of the bar: visible and not a separator.
+bool IsTitle(TMenuItem* item) {
+  return item->GetVisible() && !item->IsLine();
+}
+
+// Whether the item at index is a separator that parts two titles. One before the first title or
+// after the last does not, and of several in a row only the last does, so that hiding titles
+// leaves no stray or doubled grooves.
+bool PartsTitles(TMenuItem* top, int index) {
+  TMenuItem* item = top->GetItem(index);
+  if (!item->GetVisible() || !item->IsLine()) return false;
+  int next = index + 1;
+  while (next < top->GetCount() && !top->GetItem(next)->GetVisible()) ++next;
+  if (next == top->GetCount() || !IsTitle(top->GetItem(next))) return false;
+  for (int i = 0; i < index; ++i)
+    if (IsTitle(top->GetItem(i))) return true;
+  return false;
+}
+
+// Draws a separator's groove around mark, the separator's rect without width. Both rects are in
+// the coordinates of dc; a groove that would leave the band on the right is not drawn.
+void DrawGroove(HDC dc, const TRect& mark, const TRect& band) {
+  const int left = mark.Left - GrooveWidth / 2;
+  TRect groove{left, mark.Top + GrooveInset, left + GrooveWidth, mark.Bottom - GrooveInset};
+  if (groove.Right > band.Right) return;
+  // At this width a sunken edge is just its shadow column beside its highlight column.
+  DrawEdge(dc, &groove, BDR_SUNKENOUTER, BF_RECT);
 }
 
 // The client area's top-left corner in screen coordinates.
@@ -70,6 +104,15 @@
       rects.push_back({});
       continue;
     }
+    if (item->IsLine()) {
+      // The rect has no width, so it contains no point, but it keeps the separator's place. A
+      // separator that parts no titles takes no room.
+      const int gap = PartsTitles(top, i) ? SeparatorGap : 0;
+      const int middle = x + gap / 2;
+      rects.push_back({middle, bar.Top, middle, bar.Bottom});
+      x += gap;
+      continue;
+    }
     const int width =
         MeasureText(Screen->GetMenuFont(), StripHotkey(item->GetCaption())).cx + 2 * TitlePadding;
     rects.push_back({x, bar.Top, x + width, bar.Bottom});
@@ -80,6 +123,8 @@
 
 int ItemAt(TCustomForm* form, TPoint screen) {
   const std::vector<TRect> rects = ItemScreenRects(form);
+  // The rects of hidden items and separators are empty and contain no point, so a point in a
+  // separator's gap gives -1 like one beyond the last title.
   for (size_t i = 0; i < rects.size(); ++i)
     if (rects[i].Contains(screen)) return static_cast<int>(i);
   return -1;
@@ -113,13 +158,16 @@
   TCanvas canvas;
   canvas.SetHandle(dc);
   canvas.GetBrush()->SetColor(clMenu);
-  canvas.FillRect(toWindow(ScreenRect(form)));
+  const TRect band = toWindow(ScreenRect(form));
+  canvas.FillRect(band);
   TMenuTracker* tracker = TMenuTracker::GetActive();
   // Highlights apply only when the active tracker belongs to this form's menu.
   const bool tracking = tracker && tracker->GetMenu() == form->GetMenu();
   const std::vector<TRect> rects = ItemScreenRects(form);
   TMenuItem* top = TopItem(form);
   for (size_t i = 0; i < rects.size(); ++i) {
+    // A separator's rect is empty too, so its groove is drawn before empty rects are skipped.
+    if (PartsTitles(top, static_cast<int>(i))) DrawGroove(dc, toWindow(rects[i]), band);
     if (rects[i].IsEmpty()) continue;
     TMenuItem* item = top->GetItem(static_cast<int>(i));
     TRect rect = toWindow(rects[i]);
